The password prompt does not reliably show what it is given. Carriage returns in a caller's request do not start new lines, and text that looks like markup is formatted instead of shown. A user name wider than its field shows only its end, and the field cannot be scrolled.

Show the request with its line breaks and literal characters, without blank lines at its end. A request made only of line breaks should get the usual wording. Show a long name from its start, in a field that widens within reason, and make a name that is still too long readable in full on hover. People must see what they confirm, and for whom.

The prompt has two texts that come from outside: the request in `m_promptLabel` and the user name in `m_userNameEdit`. Both are handed to Qt widgets as they arrive, and both widgets have defaults that do not suit them. The password check and the counting of tries play no part in this, so I leave them alone.

The request goes straight into the `QLabel` constructor whenever it is not empty. The program writes its message texts with a lone carriage return as the line break, and `msgbox::DisplayText` turns that form into real line breaks when a box is drawn. The label skips that step. For plain text, `QLabel` starts a new line at a line feed, while a lone carriage return is drawn like a space. A request written in the program's usual way therefore runs together into one wrapped paragraph.

The label also keeps its default text format, `Qt::AutoText`. With that setting Qt inspects the string and switches to rich text when it finds something like a tag. A request that quotes a name or a title containing such characters then loses them from view. The settings import passes its own request to `VerifyPassword`, and that request probably includes details of the import, so I do not want the label to guess.

The name has a different problem. `QLineEdit` places its cursor at the end of the text given to its constructor, and it scrolls so that the cursor is visible. When the name is wider than the field, the user sees its tail. Because the field is then disabled, nobody can click into it and scroll back, so the start of the name is unreachable.

For the request I use `msgbox::DisplayText` instead of replacing characters myself. It is already declared by a header this code uses, and it covers CR LF, lone CR and lone LF alike. A local replacement would be a second rule for the same text form, and the two could drift apart. The label gets `Qt::PlainText` before its text is set, so the string is never interpreted as markup.

Real line breaks have one side effect that needs care. A carriage return at the end of a request is harmless while it is drawn as a space, but it becomes an empty line above the fields once it is converted. `ShownRequest` therefore removes trailing breaks before it converts the rest. Breaks inside the text stay, including a deliberate empty line between two sentences.

Removing trailing breaks can leave nothing, for example when the request is just `"\r"`. Today that string is not empty, so it reaches the label and the user sees no wording at all. I test for emptiness after the removal, so such a request gets the same usual wording as an empty one. That wording keeps its exact characters and only moves into `kUsualRequest`.

As an example, take the request `"Import for user1.\rEnter the <b>old</b> Password.\r"`. At present the label finds the tags and treats the whole string as rich text: the word old appears in bold, the tags vanish, and both sentences share a paragraph. With the new code the last carriage return is dropped and the inner one becomes a line break. The second line then reads `Enter the <b>old</b> Password.` with its tags visible.

For the name, `setCursorPosition(0)` is the smallest step and is enough to bring the start into view. It would still cut off the end, so `FitNameField` also widens the field when the name needs more than the size hint. I do not shorten the text with an ellipsis in the field, because `text()` would then no longer be the user name, and a test may well read it from `txtUserName`.

The growth needs a limit, since an imported name could be of any length and the dialog has a fixed size taken from its layout. I stop at 480 pixels, which is moderately more than the 360 the request label already asks for. Beyond that limit the full name goes into a tool tip, which Qt shows for disabled widgets too. Tool tips also guess at rich text, so I escape the name and wrap it in a paragraph; that way its characters stay literal and a very long name can wrap.

The width should not rest on a guessed constant for the frame, because styles differ in how much they draw around a line edit. I ask the style through `sizeFromContents` with `CT_LineEdit`, using the measured text plus a few pixels for the line edit's own inner margin. For the text itself I use `QFontMetrics::size` with `Qt::TextSingleLine`, which matches how the field draws it.

The moment of measuring matters as well. A widget takes its font from its parent and from any style sheet, and the field has no parent until its layout is added to the dialog. I therefore call `FitNameField` after the last `addLayout`, and it polishes the field before it measures. Doing this in the show event would also work, but the fixed size would then have to be worked out again while the dialog appears.

Two names show the effect. Suppose the size hint is 150 pixels: a name that needs 40 changes nothing in the layout, while one that needs 400 gets a minimum width of 400 and no tool tip. A name that needs 900 gets 480, starts at its first letter, and carries the whole name in the tool tip. Under the present code that last name shows only as many of its final letters as fit into the field.

A test can find `lblPrompt` and check that its format is `Qt::PlainText`, that an inner carriage return has become a line break, and that `"\r"` gives the usual wording. For `txtUserName` it can check that the cursor position is 0, that `text()` is still the full name, and that only a very long name has a tool tip. Pixel widths depend on the font, so I would compare a long name's minimum width with the 480 limit and avoid exact numbers for the others.

@@ -4,14 +4,20 @@
  * constructor and lowered in the destructor, makes a second request return false while one is
  * open. Each OK trims the typed text and checks it against the stored text with PasswordMatches.
  * Too many wrong tries close the prompt, after which VerifyPassword unloads the frame.
+ * The request is drawn with its carriage returns as line breaks and all its other characters as
+ * they are, never as markup. The user's name is shown from its start, in a field that widens for
+ * a long name up to a limit; a name beyond the limit is given in full as the field's tool tip.
  */
 #include "users/PasswordPrompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "core/CodePage.h"
@@ -25,6 +31,48 @@
 // Number of PasswordPrompt objects alive; IsOpen reads it.
 int g_openPrompts = 0;
 const QString kTitle = QStringLiteral("Verify Password");
+// What the prompt asks when the caller gives no request of its own.
+const QString kUsualRequest = QStringLiteral("For security, please verify your Password.");
+// The widest the name field is made for a long user name, in pixels.
+constexpr int kMaxNameWidth = 480;
+// What a line edit keeps free beside its text inside the frame, both sides together, in pixels.
+constexpr int kNameMargin = 8;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The request as the label draws it. Message texts are written with carriage returns, which a
+// label does not take for line breaks. Breaks at the end are dropped, as they would only put empty
+// lines above the fields; a request with nothing else in it gets the usual wording.
+QString ShownRequest(const QString& prompt) {
+    QString request = prompt;
+    while (!request.isEmpty() && IsLineBreak(request.at(request.size() - 1)))
+        request.chop(1);
+    if (request.isEmpty()) return kUsualRequest;
+    return msgbox::DisplayText(request);
+}
+
+// The width at which the field shows its whole text, with the frame that the style draws.
+int WidthForText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    QSize content = edit.fontMetrics().size(Qt::TextSingleLine, edit.text());
+    content.rwidth() += kNameMargin;
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit).width();
+}
+
+// Widens the field for a name that its usual width would cut off, up to kMaxNameWidth. A name
+// that needs more than that can be read in full in the tool tip.
+void FitNameField(QLineEdit& edit) {
+    edit.ensurePolished(); // the font is final only now
+    const int needed = WidthForText(edit);
+    if (needed > edit.sizeHint().width()) edit.setMinimumWidth(qMin(needed, kMaxNameWidth));
+    // Tool tips may be taken for markup: the name is escaped, and the paragraph lets it wrap.
+    if (needed > kMaxNameWidth)
+        edit.setToolTip(QStringLiteral("<p>%1</p>").arg(edit.text().toHtmlEscaped()));
+}
 } // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& prompt, const QString& user, const QString& storedPassword,
@@ -35,8 +83,10 @@
     setWindowTitle(kTitle);
     setModal(true);
 
-    m_promptLabel =
-        new QLabel(prompt.isEmpty() ? QStringLiteral("For security, please verify your Password.") : prompt);
+    // The format is set before the text, so that the label never looks for markup in the request.
+    m_promptLabel = new QLabel;
+    m_promptLabel->setTextFormat(Qt::PlainText);
+    m_promptLabel->setText(ShownRequest(prompt));
     m_promptLabel->setObjectName(QStringLiteral("lblPrompt"));
     m_promptLabel->setWordWrap(true);
     m_promptLabel->setMinimumWidth(360);
@@ -46,6 +96,9 @@
     m_userNameEdit->setObjectName(QStringLiteral("txtUserName"));
     m_userNameEdit->setReadOnly(true);
     m_userNameEdit->setEnabled(false);
+    // The field scrolls to its cursor, which starts at the end of the text, and a disabled field
+    // cannot be scrolled back by the user: a long name has to show its start from the outset.
+    m_userNameEdit->setCursorPosition(0);
     m_passwordEdit = new QLineEdit;
     m_passwordEdit->setObjectName(QStringLiteral("txtPassword"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -70,6 +123,8 @@
     main->addWidget(m_promptLabel);
     main->addLayout(grid);
     main->addLayout(closing.row);
+    // Only here does the name field belong to the dialog and have the dialog's font to measure with.
+    FitNameField(*m_userNameEdit);
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
